The window tests exercise the colour slider by setting its value and by clicking its thumb, but not from the keyboard. Add coverage that arrow keys on the slider lead to a single delayed redraw per key click, even when the position cannot move. Also cover that a Tab release, a Shift click and a right-button click leave the redraw timer idle, so stray input causes no needless render.

The colour slider is a TrackBar, which reports a change for each new position and also at the end of an interaction it handled, even when the position stayed the same. The form turns that report into a delayed render through redrawTimer. The neighbouring slots, such as ClickOnColorThumbStillRenders and ColorSliderRepaintsASecondLater, cover the mouse and the delay. The keyboard half of the same behaviour has no case, so a regression in how key presses and releases reach the timer would pass these tests unnoticed.

There are two sides to pin down. The first is that a key the slider acts on counts as an interaction. The slider stands at 1, its lowest position, in a fresh form, so Left cannot move it, and only the key release can report the change. That makes Left the keyboard counterpart of a click on the thumb. Right is the complementary case: the value rises, so the new position and the key release can both report a change, yet the two reports must end in one render because the timer is already running when the second arrives.

The second side is input that does not belong to the slider. TrackBar promises to report nothing for a Tab release that arrives from another control, for a modifier, or for a button it ignores. If that promise broke, merely tabbing onto the slider would repaint the whole plane. I send a lone Tab release, a full Shift click and a right-button click on the thumb, and I check after each one that redrawTimer is inactive. Checking after each input, not once at the end, shows which of them is at fault. This slot keeps the default delay, because a shortened one could let a wrongly started timer expire before the check looks at it.

With concrete values, Left at position 1 must leave value() at 1, make the timer active and bring renders.count() to 1. Right afterwards must give a value above 1, with State().ColorMultiplier equal to it, and renders.count() must be 2 once three further short delays have passed. That last wait matters, since a second render from the key release would otherwise arrive after the check. I compare the stored multiplier with the slider's own value and do not fix the step size, because the size of a key step is not what this case is about.

I send the events straight to the slider widget, as the thumb click already does, so the cases do not depend on which control has the focus. I prefer Left to Home for the unmoved position, because Home is more likely to be taken as a command's shortcut. Two slots seem better than one, since the first asks for a render and the second asks for none, and each name then says what failed. No change to the form or to TrackBar should be needed.

@@ -52,6 +52,8 @@
   void FurtherColorChangesDoNotRestartTimer();
   void ColorSliderRepaintsASecondLater();
   void ClickOnColorThumbStillRenders();
+  void ArrowKeysOnColorSliderRenderOnceEach();
+  void UnrelatedInputDoesNotStartTimer();
   void SameSchemeDoesNotRender();
   void OtherSchemeRendersAtOnceWithTableName();
 
@@ -449,6 +451,37 @@
   QCOMPARE(renders.count(), 1);
 }
 
+// Left at the lowest position leaves the value at 1, yet its release still leads to one render.
+// Right moves the slider, and its press and release together lead to one more.
+void WindowHandlersTest::ArrowKeysOnColorSliderRenderOnceEach() {
+  form_->SetRedrawDelay(kShortRedrawDelay);
+  QSignalSpy renders(form_.get(), &PlotForm::PlaneRendered);
+  TrackBar* slider = Controls(*form_).TrackBarColorMultiplier;
+  QTest::keyClick(slider, Qt::Key_Left);
+  QCOMPARE(slider->value(), 1);
+  QVERIFY(Controls(*form_).redrawTimer->isActive());
+  QVERIFY(renders.wait(5000));
+  QCOMPARE(renders.count(), 1);
+  QTest::keyClick(slider, Qt::Key_Right);
+  QVERIFY(slider->value() > 1);
+  QCOMPARE(form_->State().ColorMultiplier, slider->value());
+  QVERIFY(renders.wait(5000));
+  QTest::qWait(3 * kShortRedrawDelay.count());
+  QCOMPARE(renders.count(), 2);
+}
+
+// A Tab released after arriving from another control, a modifier and a button the slider ignores
+// are no interaction with it, so none of them may start the redraw timer.
+void WindowHandlersTest::UnrelatedInputDoesNotStartTimer() {
+  TrackBar* slider = Controls(*form_).TrackBarColorMultiplier;
+  QTest::keyRelease(slider, Qt::Key_Tab);
+  QVERIFY(!Controls(*form_).redrawTimer->isActive());
+  QTest::keyClick(slider, Qt::Key_Shift);
+  QVERIFY(!Controls(*form_).redrawTimer->isActive());
+  QTest::mouseClick(slider, Qt::RightButton, {}, ThumbCenter(*slider));
+  QVERIFY(!Controls(*form_).redrawTimer->isActive());
+}
+
 // Item 0 is the checked scheme at start, so clicking it renders nothing; item 3 renders once, and
 // clicking it again renders nothing.
 void WindowHandlersTest::SameSchemeDoesNotRender() {
